Several static object and flower tests accept behaviour that their comments rule out. The sway test measures only how long the leaning axis gets, so a flower that stretches upright, or leans to one side only, still passes. The shear limit test passes for a flower that never moves. The placement tests skip two quad corners, the bottom edge of the hit test, fractional rectangle edges, and the rectangle of a newly centred object. Tighten these tests so that such mistakes fail, and keep every existing check.

The weakest test here is the flower's sway. It computes the expected lean from the clone's `scaledTime`, turns it into a shear `k`, and compares the length of `sprite.yAxis` with `std::hypot(k, 1.0f)`. A length has no direction, and `hypot` squares `k`, so the sign of the lean is lost before anything is compared. The maximum is also taken over `std::fabs(k)`, and `k` is the test's own expectation rather than a value read from the sprite.

The two root checks do not make up for this. They require that `position` plus `halfHeight` times `yAxis` stays on `root`. If an implementation derives the position from whatever y axis it has, that holds for any y axis at all. A flower that only grows taller by the right factor therefore satisfies the length check and both root checks without leaning.

Frame 40 shows the problem with numbers. At nominal speed, steps of 0.1 s bring `scaledTime` to about 4.0, where the sine is about -0.757. With an amplitude of 10 the lean is about -7.6 degrees and `k` is about -0.133. The expected length is about 1.0088. A flower driven by the absolute value of the sine would have a shear of +0.133 and exactly the same length, so the present lines accept it.

The cure is to read the swayed y axis along the axes that the sprite had at rest. I copy `xAxis` and `yAxis` before the first `FrameMove`, next to where `root` is already taken. A pure shear leaves one unit along the resting y axis and puts `k` along the resting x axis. For a stretched flower the first projection is about 1.0088 instead of 1, which is outside the tolerance of 1e-4, so that mistake now fails.

I compare the size of the projection on the x axis with the size of `k`, not the signed values. The class comment gives the angle of the shear but not which screen side a positive angle leans to, and I do not want the test to invent that convention. What it does promise is a sine, and a sine swings both ways. So I also record the lowest and highest shear and require one below -0.1 and the other above 0.1.

Those bounds leave room on both sides. The sine peaks near frame 16, where the shear has a size of about 0.176, and by frame 40 it has reached about 0.133 on the other side. Whichever way the sign runs, both limits are met. With the absolute sine, one of the two extremes stays at its starting value of 0 and the test fails. The existing `largestLean` check stays, because it still shows that the clock runs far enough to reach the peak.

The shear limit test has a similar hole. For amplitudes of 90, 270 and 1e6 it asks only that `yAxis.x` is finite and smaller than 12 in size. A limit that turned a dangerous amplitude into no movement would give `yAxis.x` equal to 0 at every frame, and 0 passes both assertions. The movement that the limit is supposed to preserve is never required.

I therefore keep the largest size of `yAxis.x` over the 60 frames and require more than 1 whenever the amplitude is not 0. A shear of 1 is a lean of 45 degrees. With amplitude 90 the sine passes one half well within the roughly 3 scaled seconds of this loop, and the larger amplitudes get there sooner. I do not assert the exact limit, since the class comment only says that the flower is kept short of lying flat.

For placement, the quad test uses an object turned by 90 degrees, whose edges are the whole numbers 90, 110, 80 and 120. Whole numbers cannot tell truncation from rounding or flooring, while the class promises truncation toward zero. The other rectangle cases probably use right angles too, so I add a separate test at 30 degrees instead of reshaping an existing table.

At 30 degrees the half extents are 20 cos 30 + 10 sin 30, about 22.32, and 20 sin 30 + 10 cos 30, about 18.66. About (100, 100) the bottom edge is 118.66: truncation gives 118 and rounding gives 119. About (10, 5) the left edge is -12.32: truncation gives -12 and flooring gives -13. The two points together exclude both alternatives. The fractions are also far from whole numbers, so small float errors in the sine or cosine cannot change a result.

The same test checks both axes at that angle. A right angle leaves one component of each axis at zero, whereas 30 degrees gives 0.8660254 and 0.5 in a distinct arrangement with one negative sign. That pins the counter-clockwise turn on a screen whose y runs downwards.

In the quad test, only corners 0 and 3 are compared, so corners 1 and 2 could hold anything. The area quad convention is left top for corner 1 and right bottom for corner 2, which gives (90, 80) and (110, 120) here. The hit test tries the right edge and a point above the top, but no point on the bottom edge and none left of the left edge. I add (100, 120) and (89.5, 100) as misses, in line with the half-open bounds that the class documents.

The centring test reads the sprite's position and the clone's flag, but not the rectangle, although the rectangle is what the hit test uses. A centred sprite whose rectangle stayed at the old point would pass. Its edges should be 180, 220, 90 and 110, with a hit at (200, 100) and a miss at the old point (30, 40). I also check that the stored constructor keeps its flag of 0 and its point, because `CreateObject` is const and centres only the private copy. The placed case gains the missing comparison of y with 40.

All of this is test code, and the expectations come from the documented behaviour and from values that the tests already rely on. The one supporting change is including `<algorithm>`: the sway test already calls `std::max`, and it now needs `std::min` as well. I also bring the comments above the quad, sway and shear tests in step with what they check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/factory.h"
@@ -71,19 +72,54 @@
   }
 }
 
-// At 90 degrees the quad is taken from the rectangle, giving corner 0 = (90, 120) and corner 3 =
-// (110, 80). The hit test includes the left and top edges, since (90, 80) hits, but excludes the
-// right edge at x 110 and the row above the top at y 79.
+// At 30 degrees the half extents are fractions: 20 cos 30 + 10 sin 30 = 22.32 across and
+// 20 sin 30 + 10 cos 30 = 18.66 down. The edges are cut toward zero: 118.66 becomes 118, where
+// rounding gives 119, and -12.32 becomes -12, where flooring gives -13.
+TEST_F(StaticObjectTest, TheRectangleCutsFractionsTowardZero) {
+  struct Case {
+    int x, y;
+    int left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {100, 100, 77, 122, 81, 118},  // 77.68, 122.32, 81.34, 118.66
+      {10, 5, -12, 32, -13, 23},     // -12.32, 32.32, -13.66, 23.66
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    auto object = Placed<DS_StatObjConstructor>(c.x, c.y, 30)->CreateObject();
+    const Sprite& sprite = SpritesOf(object)[0];
+    EXPECT_NEAR(sprite.xAxis.x, 0.8660254, 1e-6);
+    EXPECT_NEAR(sprite.xAxis.y, -0.5, 1e-6);
+    EXPECT_NEAR(sprite.yAxis.x, 0.5, 1e-6);
+    EXPECT_NEAR(sprite.yAxis.y, 0.8660254, 1e-6);
+    const MediaRectangle& rect = Clone(object).objectRect;
+    EXPECT_EQ(rect.left.value(), c.left);
+    EXPECT_EQ(rect.right.value(), c.right);
+    EXPECT_EQ(rect.top.value(), c.top);
+    EXPECT_EQ(rect.bottom.value(), c.bottom);
+  }
+}
+
+// At 90 degrees the quad is taken from the rectangle, giving corners (90, 120), (90, 80),
+// (110, 120) and (110, 80). The hit test includes the left and top edges, since (90, 80) hits, but
+// excludes the right edge at x 110, the bottom edge at y 120 and points left of or above the
+// rectangle.
 TEST_F(StaticObjectTest, AreaQuadAndHitTestComeFromTheRectangle) {
   auto object = Placed<DS_StatObjConstructor>(100, 100, 90)->CreateObject();
   const QuadCorners quad = Clone(object).GetAreaQuad();
   EXPECT_FLOAT_EQ(quad.corner[0].x, 90);   // left, bottom
   EXPECT_FLOAT_EQ(quad.corner[0].y, 120);
+  EXPECT_FLOAT_EQ(quad.corner[1].x, 90);   // left, top
+  EXPECT_FLOAT_EQ(quad.corner[1].y, 80);
+  EXPECT_FLOAT_EQ(quad.corner[2].x, 110);  // right, bottom
+  EXPECT_FLOAT_EQ(quad.corner[2].y, 120);
   EXPECT_FLOAT_EQ(quad.corner[3].x, 110);  // right, top
   EXPECT_FLOAT_EQ(quad.corner[3].y, 80);
   EXPECT_TRUE(object->HitTest(90, 80));
   EXPECT_TRUE(object->HitTest(109.5f, 119.5f));
   EXPECT_FALSE(object->HitTest(110, 100));
+  EXPECT_FALSE(object->HitTest(100, 120));
+  EXPECT_FALSE(object->HitTest(89.5f, 100));
   EXPECT_FALSE(object->HitTest(100, 79));
 }
 
@@ -93,6 +129,7 @@
   auto placed = Placed<DS_StatObjConstructor>(30, 40, 0);
   EXPECT_EQ(Live(placed->CreateObject()).highlightFlags(), 1);
   EXPECT_EQ(SpritesOf(placed->CreateObject())[0].position.x, 30);
+  EXPECT_EQ(SpritesOf(placed->CreateObject())[0].position.y, 40);
 
   placed->flag = 0;  // new in an editor: centred on the 400 x 200 picture
   // With flag 0, CreateObject moves the sprite to the picture's centre (200, 100) and sets the
@@ -101,6 +138,18 @@
   EXPECT_EQ(SpritesOf(object)[0].position.x, 200);
   EXPECT_EQ(SpritesOf(object)[0].position.y, 100);
   EXPECT_EQ(Clone(object).flag, 1);
+  // The rectangle moves with the sprite: 40 x 20 about (200, 100).
+  const MediaRectangle& rect = Clone(object).objectRect;
+  EXPECT_EQ(rect.left.value(), 180);
+  EXPECT_EQ(rect.right.value(), 220);
+  EXPECT_EQ(rect.top.value(), 90);
+  EXPECT_EQ(rect.bottom.value(), 110);
+  EXPECT_TRUE(object->HitTest(200, 100));
+  EXPECT_FALSE(object->HitTest(30, 40));
+  // Only the live object's copy is centred; the stored constructor keeps its flag and point.
+  EXPECT_EQ(placed->flag, 0);
+  EXPECT_EQ(placed->objectRect.x.value(), 30);
+  EXPECT_EQ(placed->objectRect.y.value(), 40);
 }
 
 // Version 1 writes two extra flip ints, 0 and 1, ahead of the nested sprite record. A sprite
@@ -147,7 +196,8 @@
 
 // Each frame the lean is sin(scaledTime) times the amplitude, in degrees, and the shear k is its
 // tangent. The y axis is expected to lengthen to hypot(k, 1), while the point half a height along
-// it stays fixed. Over 40 frames the lean must come close to the full 10 degrees.
+// it stays fixed. The added length must lie along the resting x axis: a flower that only stretches
+// is wrong. Over 40 frames the lean must come close to the full 10 degrees and go to both sides.
 TEST_F(StaticObjectTest, AFlowerSwaysAboutTheMiddleOfItsLowerEdge) {
   auto flower = Placed<DS_FlowerConstructor>(100, 100, 30);
   flower->swayAmplitude = 10;
@@ -156,23 +206,37 @@
   // The root is taken before any FrameMove, from the unsheared y axis turned 30 degrees; with
   // halfHeight 10 this is the middle of the lower edge.
   const base::Vec3 root = {100 + 10 * sprite.yAxis.x, 100 + 10 * sprite.yAxis.y, 0};
+  // The axes at rest. The lean is measured along these, because a length has no direction.
+  const base::Vec3 restX = sprite.xAxis;
+  const base::Vec3 restY = sprite.yAxis;
   float largestLean = 0;
+  float lowestShear = 0, highestShear = 0;
   for (int frame = 1; frame <= 40; ++frame) {
     object->FrameMove(frame * 0.1);
     const float lean = std::sin(static_cast<float>(Clone(object).scaledTime)) * 10.0f;
     const float k = std::tan(lean * 3.14159265f / 180);
     ASSERT_NEAR(std::hypot(sprite.yAxis.x, sprite.yAxis.y), std::hypot(k, 1.0f), 1e-4) << frame;
+    // One unit along the resting y axis, and k to either side along the resting x axis.
+    const float upright = sprite.yAxis.x * restY.x + sprite.yAxis.y * restY.y;
+    const float shear = sprite.yAxis.x * restX.x + sprite.yAxis.y * restX.y;
+    ASSERT_NEAR(upright, 1, 1e-4) << frame;
+    ASSERT_NEAR(std::fabs(shear), std::fabs(k), 1e-4) << frame;
     // The middle of the lower edge stays on the root; the top moves.
     EXPECT_NEAR(sprite.position.x + sprite.halfHeight * sprite.yAxis.x, root.x, 1e-3) << frame;
     EXPECT_NEAR(sprite.position.y + sprite.halfHeight * sprite.yAxis.y, root.y, 1e-3) << frame;
     largestLean = std::max(largestLean, std::fabs(k));
+    lowestShear = std::min(lowestShear, shear);
+    highestShear = std::max(highestShear, shear);
   }
   EXPECT_GT(largestLean, 0.17f);  // tan 10 degrees is 0.176
+  // The clock ends near 4 s, past pi, so the sine has taken the flower to both sides.
+  EXPECT_LT(lowestShear, -0.1f);
+  EXPECT_GT(highestShear, 0.1f);
 }
 
 // For any amplitude, including 90, 270 and 1e6, the y axis x-component must stay finite and below
 // 12 in size at every one of 60 frames. With amplitude 0 it must stay 0 and the sprite must not
-// move from x 100.
+// move from x 100. With any other amplitude here the flower must still lean past 45 degrees.
 TEST_F(StaticObjectTest, FlowerShearStaysFinite) {
   // An amplitude of 0 stands still; 90 would lay the flower flat (an infinite shear).
   for (const float amplitude : {0.0f, 90.0f, 270.0f, 1e6f}) {
@@ -181,15 +245,20 @@
     flower->swayAmplitude = amplitude;
     auto object = flower->CreateObject();
     const Sprite& sprite = SpritesOf(object)[0];
+    float largestShear = 0;
     for (int frame = 1; frame <= 60; ++frame) {
       object->FrameMove(frame * 0.05);
       ASSERT_TRUE(std::isfinite(sprite.yAxis.x));
       ASSERT_LT(std::fabs(sprite.yAxis.x), 12.0f);
+      largestShear = std::max(largestShear, std::fabs(sprite.yAxis.x));
       if (amplitude == 0.0f) {
         ASSERT_NEAR(sprite.yAxis.x, 0, 1e-6);
         ASSERT_FLOAT_EQ(sprite.position.x, 100);
       }
     }
+    // A flower held still would pass the bounds above.
+    if (amplitude != 0.0f)
+      EXPECT_GT(largestShear, 1.0f);  // tan 45 degrees
   }
 }
 
